The list view can order a column by the number or the date that its texts show, but the tests only check order by text. A fault that puts "12" before "5" in a numeric column, or 28/02/25 after 01/03/25 in a date column, goes unnoticed. Cover both kinds of order, including texts that are no number, rows added later and a header click on the date column.

The expectation just above the check box test shows what the suite covers now: after a header click, COMPROBANTE reads "9", "7", "5", "12", which is descending order by text. That is right for a text column, but a column of amounts or dates needs another order. A ColumnHeader has a TipoOrden for this, with lvwOrdenNumero and lvwOrdenFecha beside the default lvwOrdenTexto, and nothing here exercises those two values.

I want the checks to go through the sorted list rather than call ValorOrdenVista directly. That function only turns a text into a value, so testing it alone would not show that the column's kind reaches the sort. Both new tests need the same steps: set the kind, the key and the ascending order, turn sorting on, and read the column back. I put these steps in a fixture helper, OrdenadaPor, next to Columna. SortKey counts columns from 0 while ColumnHeaders counts from 1, so the helper does that conversion in one place. It sets the kind before it turns sorting on, so neither test depends on what happens when the kind changes in a list that is already sorted.

For numbers, I add rows with "7,5", "s/n" and an empty text to the fixture's "12", "5" and "9". Ascending order by text would give "", "12", "5", "7,5", "9", "s/n". By number the expected order is "", "s/n", "5", "7,5", "9", "12", because the list view places texts that show no value before every value and orders them among themselves by text. A row with "10.5" added afterwards has to land between "9" and "12", which also covers the point as decimal sign and the placing of later rows. The test first checks that the column starts as lvwOrdenTexto, so the default is pinned too.

For dates, I add "28/02/25", "31/12/24" and "02/03/25 10:30" to the first three days of March. By text, "28/02/25" and "31/12/24" would come last. By date, "31/12/24" comes first and "28/02/25" second, and the row with a time follows the plain "02/03/25". A header click then has to flip this to the exact reverse, with SortOrder at lvwDescending, which shows that the click keeps the column's kind.

I leave some cases out on purpose. The descending check uses only rows that show a date, because the rule about texts without a value does not say plainly where they go when the order is reversed. I also avoid equal values, since their relative order would probably depend on how the sort treats ties. Every date is written with a two-digit year, so the test does not rest on how such years compare with four-digit ones.

@@ -157,6 +157,15 @@
             r.push_back(c == 0 ? lv->ListItems(i).Text() : lv->ListItems(i).SubItems(c));
         return r;
     }
+    // Sorts ascending by column c (from 0, as SortKey counts) with the given kind of order, and
+    // returns the column's texts in that order.
+    std::vector<QString> OrdenadaPor(int c, int tipo) {
+        lv->ColumnHeaders(c + 1).TipoOrden(tipo);
+        lv->SortKey(c);
+        lv->SortOrder(lvwAscending);
+        lv->Sorted(true);
+        return Columna(c);
+    }
     VistaLista* lv = nullptr;
 };
 
@@ -199,6 +208,34 @@
     Agregar("04/03/25", "Delta", "7");
     // In descending text order, "7" lands between "9" and "5".
     EXPECT_EQ(Columna(2), (std::vector<QString>{"9", "7", "5", "12"}));
+}
+
+TEST_F(Lista, LaColumnaNumericaOrdenaPorSuValor) {
+    // A column sorts by its text until it is given another kind of order.
+    EXPECT_EQ(lv->ColumnHeaders(3).TipoOrden(), lvwOrdenTexto);
+    Agregar("04/03/25", "Delta", "7,5");
+    Agregar("05/03/25", "Gamma", "s/n");
+    Agregar("06/03/25", "Omega", "");
+    // Texts that are no number come before every number, among themselves by text.
+    EXPECT_EQ(OrdenadaPor(2, lvwOrdenNumero), (std::vector<QString>{"", "s/n", "5", "7,5", "9", "12"}));
+    // A row added later takes its place by value too.
+    Agregar("07/03/25", "Sigma", "10.5");
+    EXPECT_EQ(Columna(2), (std::vector<QString>{"", "s/n", "5", "7,5", "9", "10.5", "12"}));
+}
+
+TEST_F(Lista, LaColumnaDeFechasOrdenaPorFechaYHora) {
+    Agregar("28/02/25", "Delta", "7");
+    Agregar("31/12/24", "Gamma", "8");
+    Agregar("02/03/25 10:30", "Omega", "10");
+    // By text, "28/02/25" and "31/12/24" would come last.
+    EXPECT_EQ(OrdenadaPor(0, lvwOrdenFecha), (std::vector<QString>{"31/12/24", "28/02/25", "01/03/25", "02/03/25",
+                                                                   "02/03/25 10:30", "03/03/25"}));
+    // A click on the header flips the order and still compares dates.
+    lv->OrdenarAlPulsarEncabezado(true);
+    emit lv->header()->sectionClicked(0);
+    EXPECT_EQ(lv->SortOrder(), lvwDescending);
+    EXPECT_EQ(Columna(0), (std::vector<QString>{"03/03/25", "02/03/25 10:30", "02/03/25", "01/03/25", "28/02/25",
+                                                "31/12/24"}));
 }
 
 TEST_F(Lista, CasillasMarcadasEnElOrdenActualYElegidoNuloSinSeleccion) {
